Every import module found in the module folders is taken into the type list, and a user who cannot write to an installed program's folder has no way to leave one out. Let the environment variable `PELANDOR_SKIP_MODULES` name modules to leave out: colon-separated file names, any letter case, wildcards allowed. A module left out this way must not be loaded or complained about. With the variable unset, nothing changes.

The loop in `build` goes over every name in `modules` and goes straight to `host.locate(name)` and `TSpi::moduleProblem(path)`. No step before that lets a user say that a module is unwanted. That matters because the host looks in the program's own module folder first, and a user often cannot write there. A slow or faulty module in that folder therefore cannot be removed, and putting a different file of the same name in the user's folder does not help, since the first folder wins.

An environment variable suits this best. `build` keeps its signature, so the main window, the application shell and the headless report all get the option without passing anything new. The program already takes `$PELANDOR_MODULE_HOST` from the environment, so the name `PELANDOR_SKIP_MODULES` fits in. A new parameter would need a change to the class declaration and to the callers. I separate the names with colons because that is the usual form for lists in POSIX environment variables and, unlike a semicolon, a colon needs no quoting in a shell.

The place of the check matters. If I filtered the names while each folder is being read, a skipped name could be taken out of the first folder's list and then found again in a later one. Checking in the loop, once `modules` is complete, applies the choice to the name wherever it came from. The check also has to come before `host.locate` and `moduleProblem`, so that a skipped Windows module on a machine without Wine causes no line on standard error. The module's cached texts are not looked up either, so its cache entry probably drops out at the next save, and the module is asked again once it is no longer skipped.

For matching I use `QDir::match`, which takes a list of wildcard patterns, ignores letter case and must match the whole name. Suppose `modules` holds `slow.spi` and `Toy.SPI`. Today both reach `host.locate`. With the variable set to `toy.spi`, `Toy.SPI` is passed over and `slow.spi` goes on as before. With `*`, both are passed over, which leaves just the built-in entries. The value `toy` skips neither, because the ending belongs to the file name. An unset variable gives an empty list, which matches nothing. Blanks around a name are trimmed and empty pieces are ignored, so a trailing colon does no harm. A name that itself contains a colon can still be reached by writing `?` in its place.

A test should set the variable, build from a folder with two modules, and check that only the unskipped module's patterns appear. It should also cover a different letter case, `*`, and a value with empty pieces. One more case should put the same name in both folders and check that skipping it does not bring in the second file. The test has to unset the variable afterwards, since it is read anew on each build and would affect later cases.

@@ -22,6 +22,24 @@
 
 // Room behind the announced buffer for modules that ignore its length.
 constexpr size_t OverrunSlack = 4096;
+
+// The modules the user wants left out, from $PELANDOR_SKIP_MODULES: whole file
+// names (with the ".spi" ending) separated by colons, in any letter case and
+// with wildcards; "*" leaves only the built-in decoders. This is the way to be
+// rid of a module in an installed program's folder, where the user cannot
+// delete it. Blanks around a name and empty pieces are ignored.
+QStringList skippedModules()
+{
+    QStringList patterns;
+    const QString value = qEnvironmentVariable("PELANDOR_SKIP_MODULES");
+    const QStringList pieces = value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
 
 QString upperAsciiLetters(QString text)
 {
@@ -91,8 +109,15 @@
                 modules.append(name);
         }
     }
+    // Applied to the finished list and not to each folder: a name skipped in
+    // one folder must not come back from a later one.
+    const QStringList skipped = skippedModules();
     bool loadedAny = false;
     for (const QString &name : modules) {
+        // Before anything is asked about the module, so that a skipped one is
+        // neither loaded nor reported as a problem.
+        if (QDir::match(skipped, name))
+            continue;
         const QString path = host.locate(name);
         const QString problem = TSpi::moduleProblem(path);
         if (!problem.isEmpty()) {
